The OK and Cancel buttons of the name dialog are set up by two near-identical runs of statements, so their shared size and row must be kept in step by hand. State the common setup once, leaving the dialog looking and behaving exactly as today.

The constructor builds BOK and BCancel with the same five steps: create the button with the form as owner, set its parent, set its bounds, load its caption and set its modal result. Only the left position, the caption's resource and the result differ. The top of 56 and the size of 75 by 25 are written out twice, so moving the row or resizing the buttons means changing both SetBounds calls, and missing one leaves the buttons misaligned.

I will put those five steps into a small function in the file's anonymous namespace, which takes the form and the three values that differ. It returns the button, so BOK and BCancel are still assigned in the constructor and the OnChange handler keeps using BOK as before. SetDefault and SetCancel stay in the constructor, because each applies to one button only; passing them as two bool parameters would make the calls harder to read. The label and the edit are each built once with their own bounds, so including them would save little.

The values come out the same. For OK, the present lines give bounds of 102, 56, 75, 25 and the result mrOk; the new call passes 102, dxSBAR_BUTTONOK and mrOk, and the function supplies the other three numbers. For Cancel, 183 and mrCancel give 183, 56, 75, 25 as now. OK is still created and given its parent before Cancel, so the order of the controls on the form does not change. The one difference in sequence is that the modal result is now set before SetDefault or SetCancel. That is harmless, since SetModalResult on a button only stores the value.

Callers go through ExecuteNameEditor, whose signature and results are unaffected. No new test is strictly needed, but a check of both buttons' bounds, modal results, and Default and Cancel settings would pin down what this must preserve.

@@ -27,6 +27,16 @@
   return dxSBAR_RENAMECATEGORYCAPTION;
 }
 
+// A button of the dialog's bottom row. The caller adds what only one of them has: Default or Cancel.
+TButton* NewDialogButton(TForm* Form, int Left, int CaptionId, TModalResult Result) {
+  auto* button = new TButton(Form);
+  button->SetParent(Form);
+  button->SetBounds(Left, 56, 75, 25);
+  button->SetCaption(LoadResString(CaptionId));
+  button->SetModalResult(Result);
+  return button;
+}
+
 }  // namespace
 
 TdxBarNameEd::TdxBarNameEd(TdxBarNameKind Kind, TdxBarNameMode Mode, TdxBar* Bar, TdxBarManager* Manager, TFont* Font)
@@ -47,18 +57,10 @@
   EName->SetParent(this);
   EName->SetBounds(8, 28, 250, 21);
   LName->SetFocusControl(EName);
-  BOK = new TButton(this);
-  BOK->SetParent(this);
-  BOK->SetBounds(102, 56, 75, 25);
-  BOK->SetCaption(LoadResString(dxSBAR_BUTTONOK));
+  BOK = NewDialogButton(this, 102, dxSBAR_BUTTONOK, mrOk);
   BOK->SetDefault(true);
-  BOK->SetModalResult(mrOk);
-  BCancel = new TButton(this);
-  BCancel->SetParent(this);
-  BCancel->SetBounds(183, 56, 75, 25);
-  BCancel->SetCaption(LoadResString(dxSBAR_BUTTONCANCEL));
+  BCancel = NewDialogButton(this, 183, dxSBAR_BUTTONCANCEL, mrCancel);
   BCancel->SetCancel(true);
-  BCancel->SetModalResult(mrCancel);
   SetActiveControl(EName);
 
   EName->OnChange = [this](TObject*) { BOK->SetEnabled(!EName->Text().empty()); };
